When sd-bus fails while the daemon looks up a caller's pid or uid, or while it makes or sends a reply, the error number is not reported anywhere on the console. A failed credential lookup just looks like pid 0 or a plain -1, and a reply that cannot be sent goes missing without a word. Please have these failures print a console line that says which step failed, for which called method, and the system's error text, so that an operator can find the cause. Return values, error codes and audit records must stay as they are.

getSenderPid makes two sd-bus calls that can fail, sd_bus_query_sender_creds and sd_bus_creds_get_pid. It tests each result with `< 0` inside the condition and then returns 0. The negative errno is lost at that point, so a caller cannot tell a closed connection from credentials that carry no pid. getSenderUid has the same shape, except that both of its failures become -1.

The reply side loses the same information in a different way. fail, newReply and send do store the sd-bus result in result_, and fail and send also return it, but none of them says anything when it is negative. A handler probably passes that number back to the bus library, which may well be unable to answer the client if the connection is the thing that broke. The refusal or the result then disappears with no trace on the daemon's side.

Widening the return values would be the wrong cure. The session code compares the pid it gets with the session's owner, and the TLCP code tests getSenderUid against 0, so 0 and -1 are a contract that other files depend on. I keep those values and report the errno at the place where it is still known. The audit log is not the right target either: its records describe security decisions, and a new record there would change what an auditor reads. A console line through std::printf with std::strerror(-r) is the better fit, because checkRead already reports an argument read failure that way, in the form "fail to parse parameters: ...".

The new lines follow that wording, "fail to <step> for <method>: <error text>". The method comes from sd_bus_message_get_member on the call, because a bare error text would not show which request was affected. The credential functions take any sd_bus_message, and a message may have no member, so a null member prints as "unknown method" instead of going into `%s`. One small helper, printBusFailure, holds the format, so the seven failure points cannot drift apart. It needs only the call, so the free functions and the BusRequest methods can share it, and it can stay local to this source file with no header change.

Take a call to Open for which sd_bus_query_sender_creds succeeds but sd_bus_creds_get_pid gives -ENODATA. Today getSenderPid returns 0 and prints nothing. Afterwards it still returns 0, and the console shows "fail to read sender pid for Open: No data available". Now take a refusal with code 4097 where sd_bus_reply_method_errnof gives -ENOTCONN. Today fail stores and returns -ENOTCONN silently. Afterwards it stores and returns the same number, and prints "fail to send error reply for Open: Transport endpoint is not connected".

Some details must not move. In getSenderPid and getSenderUid, BusCredsPtr still takes the credentials before the second lookup, so the new failure branches release them as before. In newReply the failure branch returns a null BusMessagePtr after result_ has been set, which is what the conditional expression gives now. In fail and send the audit record is still written before the sd-bus call, and the helper runs only after the result is stored. Only a negative result counts as a failure, so 0 and positive results print nothing.

The cost is some extra console output. A sender whose pid cannot be had probably causes a line at each call that looks it up, since a lookup without a result is unlikely to be worth remembering. I accept that: each line stands for a real failure, and unreadable arguments already print a line per call.

A test should pin down that a failed pid lookup still gives 0 and a failed uid lookup still gives -1, each with one line that names the step and the method. It should also check that a reply on a closed connection leaves the negative errno in result() and prints its line, and that a successful call prints none of them. Whether an existing test compares the whole console output while credentials are missing still has to be checked.

@@ -16,16 +16,31 @@
 #include "sender_identity_cache.h"
 #include "user_pin_hold.h"
 
+namespace {
+
+// Prints which step of `call` sd-bus failed, the called method and the error text. r is the
+// negative sd-bus result.
+void printBusFailure(sd_bus_message *call, const char *step, int r) {
+    const char *member = sd_bus_message_get_member(call);
+    std::printf("fail to %s for %s: %s\n", step, member != nullptr ? member : "unknown method", std::strerror(-r));
+}
+
+}  // namespace
+
 int getSenderPid(sd_bus_message *call) {
     sd_bus_creds *raw = nullptr;
-    // Any credential failure gives pid 0.
-    if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID, &raw) < 0) {
+    // Any credential failure is printed and gives pid 0.
+    int r = sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID, &raw);
+    if (r < 0) {
+        printBusFailure(call, "query sender pid credentials", r);
         return 0;
     }
     // BusCredsPtr owns the credentials from here, so every return below releases them.
     BusCredsPtr creds(raw);
     pid_t pid = 0;
-    if (sd_bus_creds_get_pid(creds.get(), &pid) < 0) {
+    r = sd_bus_creds_get_pid(creds.get(), &pid);
+    if (r < 0) {
+        printBusFailure(call, "read sender pid", r);
         return 0;
     }
     return static_cast<int>(pid);
@@ -51,12 +66,19 @@
 
 int getSenderUid(sd_bus_message *call, uid_t *uid) {
     sd_bus_creds *raw = nullptr;
-    if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID, &raw) < 0) {
-        // -1 on any failure; the uid is written only by sd_bus_creds_get_euid.
+    int r = sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID, &raw);
+    if (r < 0) {
+        // -1 on any failure, after its line; the uid is written only by sd_bus_creds_get_euid.
+        printBusFailure(call, "query sender uid credentials", r);
         return -1;
     }
     BusCredsPtr creds(raw);
-    return sd_bus_creds_get_euid(creds.get(), uid) < 0 ? -1 : 0;
+    r = sd_bus_creds_get_euid(creds.get(), uid);
+    if (r < 0) {
+        printBusFailure(call, "read sender uid", r);
+        return -1;
+    }
+    return 0;
 }
 
 int checkSessionPid(ModuleContext *context, int sid, int pid) {
@@ -246,6 +268,9 @@
     // The audit record is written before the reply; the code is sent as the error's errno and as
     // its decimal text, for example 4097 with message "4097".
     result_ = sd_bus_reply_method_errnof(call_, code, "%d", code);
+    if (result_ < 0) {
+        printBusFailure(call_, "send error reply", result_);
+    }
     return result_;
 }
 
@@ -263,12 +288,19 @@
     sd_bus_message *raw = nullptr;
     result_ = sd_bus_message_new_method_return(call_, &raw);
     // On failure result_ holds the negative errno and the returned reply is null.
-    return BusMessagePtr(result_ < 0 ? nullptr : raw);
+    if (result_ < 0) {
+        printBusFailure(call_, "make reply", result_);
+        return nullptr;
+    }
+    return BusMessagePtr(raw);
 }
 
 int BusRequest::send(sd_bus_message *reply, AuditText audit) {
     auditIfAny(audit);
     // With a null bus, sd-bus sends the reply on the connection the reply belongs to.
     result_ = sd_bus_send(nullptr, reply, nullptr);
+    if (result_ < 0) {
+        printBusFailure(call_, "send reply", result_);
+    }
     return result_;
 }
